Arming the tap in the washing scene prepares only the thin water stream. The tap's open picture and the first frame of the basin water are left to be drawn from scratch in the frame of the press, where a hitch is most visible. Arming it for closing prepares the same thin stream, although closing does not start with it. The closing press also leaves the tap at whatever size the attention wiggle had reached. Please have arming prepare the pictures that the coming press shows first, for opening and for closing, and have both presses return the tap to its normal size.

When setIsWait(false) arms the tap, it starts the wiggle through DoAnimation and then asks the renderer for one picture ahead of time: the sprite of waterStream at the scale kStreamFrom, which is (0.2, 0.2, 0). The intent is that the first frame after the press finds its picture already made. However, that frame shows more than the stream, and the request does not depend on whether the coming press opens or closes the tap.

On the opening press, three objects change what they show. The tap goes to openSprite, the stream appears at kStreamFrom, and the basin water is activated at scale (0, 0, 0). Only the stream is announced today. Nothing in these lines announces openSprite, so unless the scene loader has prepared it some other way, it is probably rasterised in the very frame where the child expects a response.

On the closing press, the present request is simply the wrong one. The tap is armed twice in this scene, once as the first sub-step and once as the last, and both calls go through the same setIsWait(false). The second time, close starts from the stream as it stands, and the new picture is the closed tap in oldSprite. Asking for the stream at 0.2 does no harm, because a wrong guess changes no picture, but it prepares nothing that this press starts with.

The wiggle matters here too. WaterKey kills seq, which stops the wiggle wherever it is, and the reset of the tap's scale to (1, 1, 1) stands only in open. Nothing at the start of close does the same. A tap pressed in the middle of a squash to close the water therefore keeps that squashed scale, unless the wiggle restores it when killed. The explicit reset in open suggests that it does not.

These two points belong together. The renderer uses a prepared picture only for a draw that needs exactly that size step. Announcing the closed tap at rest is therefore useful only if the closing press really puts the tap at rest. So I move the reset into WaterKey, right after seq.kill(), where it applies to both presses. The kill and the reset in open then become redundant and go away.

For the scales, I want the announcement and the press to read the same constants. kStreamFrom already works that way. I add kTapRest for the tap and kBasinFrom for the basin water, and open uses kBasinFrom instead of a literal. If someone later changes the basin to start at 0.1, the prepared picture follows without a second place to remember. A scale of zero is a legitimate request to announceScaled: it asks for the picture of no size, which is what the first frame of a pop-in draws.

I considered announcing every picture on each arming, whichever press comes next. That would be shorter, but it would keep the present waste on the closing side and hide which pictures belong to which press. Two small functions, announceOpening and announceClosing, state it directly. They can be free functions in the anonymous namespace because the fields they read are public, so the class declaration stays as it is. I also do not announce the later sizes of the stream and the basin, because the renderer already follows scale tweens, including those waiting in a sequence.

Choosing between the two needs care, because oldSprite is filled only in Start. WashStep sets its count in its own Start, and that arms the tap, so the call can arrive before WaterControl::Start has run. At that moment oldSprite is still empty, and comparing the image with it would wrongly report an open tap. I therefore treat a component that has not started as one that opens next, which is right because nobody has pressed it yet. WaterKey keeps its own comparison as it is.

Missing parts have to stay harmless. An unset sprite is skipped, as the present condition does for the stream, and a missing waterStream or waterInBasen is skipped separately, so one absent object does not prevent the others from being prepared. If the tap itself has no image, setIsWait now returns after starting the wiggle and announces nothing, not even the stream. That loses nothing, because WaterKey requires the image before it accepts a press.

Take the first arming with all parts present. Today it makes one request, the stream at (0.2, 0.2, 0). With the change it makes three: openSprite on the tap at (1, 1, 1), the stream at (0.2, 0.2, 0) and the basin water at (0, 0, 0). These are the scales that the opening press sets before its tweens begin to run.

Now take the last arming, and suppose that the wiggle has brought the tap to (1.1, 0.9, 1) when the press arrives. Today the stream at 0.2 is requested again, and the closed tap stays at (1.1, 0.9, 1) after the press. With the change, the only request is oldSprite at (1, 1, 1), and WaterKey sets the tap to that scale before it builds waterSeq. The closed picture was probably drawn at this size earlier and may still be cached, so the request mostly guards against relying on that. The visible gain in this case is the restored scale.

A test should arm the tap for closing, give its transform a squashed scale, call WaterKey and expect (1, 1, 1), and then repeat this for opening. A second test should arm the tap before its Start has run and check that the opening pictures are the ones prepared, for instance by seeing that the first frame after the press rasterises none of them itself. The positions and durations of the water tweens, the water_tap sound and the way the step count rises are not part of this change, so existing checks on them should continue to hold.

@@ -3,6 +3,8 @@
  * arms the tap, WaterKey picks opening or closing from the picture now shown, and both fill the
  * same waterSeq. The tap locks itself as soon as a press is accepted, and the step count rises
  * only when waterSeq completes, so the next sub-step never starts while the water is still moving.
+ * Arming also has the pictures of the coming press made ahead, at the scales its first frame
+ * draws them with; opening and closing each have their own.
  */
 #include "cooking/fries/water_control.hpp"
 
@@ -19,18 +21,59 @@
 using namespace eng;
 
 namespace {
+// The scales in the first frame of a press. Arming announces them and the press sets them, both
+// from these constants: a picture made ahead serves only a draw that needs exactly its size.
+//
+// The tap is drawn at rest, whatever the wiggle made of it before the press.
+constexpr Vec3 kTapRest{1, 1, 1};
 // The stream starts thin at the tap and grows to its size as it falls.
 constexpr Vec3 kStreamFrom{0.2f, 0.2f, 0};
+// The basin water grows out of nothing.
+constexpr Vec3 kBasinFrom{0, 0, 0};
+
+// Has the picture made ahead that `shown` will draw with `sprite` at the local scale `scale`.
+// An unset sprite has no picture to make.
+void announceAt(const Object& shown, Sprite sprite, Vec3 scale) {
+    if (sprite) render::announceScaled(shown, sprite.name(), shown, scale);
+}
+
+// The same for a part of the water, which keeps the sprite its image already has. A missing part
+// is passed over here; WaterKey reports it.
+void announcePart(const Ref<Object>& part, Vec3 scale) {
+    const Object* o = part.get();
+    if (!o) return;
+    if (const auto* img = o->getComponent<Image>()) announceAt(*o, img->sprite, scale);
+}
+
+// Opening changes the tap's picture and brings in both parts of the water. The sizes they grow
+// through afterwards are left to the renderer, which follows the scale tweens.
+void announceOpening(const WaterControl& tap) {
+    announceAt(tap.object(), tap.openSprite, kTapRest);
+    announcePart(tap.waterStream, kStreamFrom);
+    announcePart(tap.waterInBasen, kBasinFrom);
+}
+
+// Closing starts with the water as it already stands on screen, so only the tap shows another
+// picture.
+void announceClosing(const WaterControl& tap) {
+    announceAt(tap.object(), tap.oldSprite, kTapRest);
+}
 }  // namespace
 
 void WaterControl::setIsWait(bool v) {
     isWait_ = v;
     if (v) return;
     DoAnimation();
-    // Its turn: the first frame of the stream is made before the tap is touched.
-    if (Object* stream = waterStream.get())
-        if (auto* img = stream->getComponent<Image>(); img && img->sprite)
-            render::announceScaled(*stream, img->sprite.name(), *stream, kStreamFrom);
+    // Its turn: the pictures of the first frame after the press are made before the tap is
+    // touched. A tap without an image refuses the press, so it needs none.
+    auto* img = object().getComponent<Image>();
+    if (!img) return;
+    // The step controller may arm the tap before Start has read oldSprite. Nobody has pressed it
+    // by then, so it is closed and opens next.
+    if (!started() || img->sprite == oldSprite)
+        announceOpening(*this);
+    else
+        announceClosing(*this);
 }
 
 void WaterControl::Start() {
@@ -56,6 +99,9 @@
         return;
     }
     seq.kill();
+    // The wiggle stops wherever it was; opening and closing both put the tap back at rest, the
+    // scale its new picture was announced for.
+    transform().setLocalScale(kTapRest);
     waterSeq = tw::sequence();
     // The picture is the only record of the tap's state: the first press finds the closed one and
     // opens, the next finds another and closes.
@@ -81,13 +127,12 @@
 }
 
 void WaterControl::open(Object& stream, Object& basin) {
-    seq.kill();
-    transform().setLocalScale({1, 1, 1});  // undoes the wiggle
     stream.setActive(true);
     basin.setActive(true);
     stream.transform().setLocalPosition({0, 96, 0});
+    // The scales announceOpening asked for.
     stream.transform().setLocalScale(kStreamFrom);
-    basin.transform().setLocalScale({0, 0, 0});
+    basin.transform().setLocalScale(kBasinFrom);
     // The stream goes from (0, 96) to (-7, 30) in one second. The basin starts at 0.5 and also
     // ends at 1, so both finish together.
     waterSeq.insert(0, tweens::moveLocalBy(stream, {-7, -66, 0}, 1))
@@ -97,6 +142,8 @@
 }
 
 void WaterControl::close(Object& stream, Object& basin) {
+    // Nothing is placed first: the water leaves from where it stands, which is why
+    // announceClosing asks for no picture of it.
     Ref<Object> s(&stream), b(&basin);
     // The stream has shrunk away by second 1; the appended tween repeats that scale and so only
     // holds until 1.2, when both objects are hidden.
